The two stalls in the market square are hard to tell apart. Their awnings differ only in the colour of the stripe: both have the same scalloped edge, and neither shows what is sold below. Give each stall a mark of its trade: a pear for the greengrocer and a vase for the potter, painted on the awning and repeated once among the stall's goods. The potter's awning should also get a pointed edge instead of scallops. The marks must not look like anything the player has to find, and the wares already on the stalls should stay as they are.

Both stalls get their canvas from `awning()`, which takes four corner points, a stripe colour and a stripe count. The greengrocer passes a red stripe and the potter a blue one, and both pass a count of 12. Apart from position, colour is therefore the only thing that separates the two canvases. Nothing in the parameters can carry a shop sign or change the shape of the lower edge.

The edge is fixed inside the loop over the stripes. Each flap is a path that drops 16 at both seams and joins them with a quadratic curve whose control point is 42 below the seam. The function has no branch there, so every awning is scalloped. To give the potter another edge, the outline of a flap has to depend on something that the stall passes in.

I could append more positional arguments to `awning()`, but the calls already hold four points, a colour and a number, and a bare sign or fraction after those would be hard to read. Port.h already solves the same problem for houses with a `House` struct and designated initialisers. I follow that pattern with an `Awning` struct that holds the stripe, the count, the valance, the sign and the sign's position along the cloth. A count of 12 becomes the default, because both stalls use it.

The flap outline moves to a small function, `flap()`, which receives the two seam points and the valance shape. The scalloped branch keeps the same path pattern and the same numbers, so the greengrocer's edge does not change. The pointed branch keeps the 16 drop at the seams and replaces the curve with two straight lines that meet in the middle.

An example shows how the two shapes relate. Take a flap between (0, 100) and (40, 100). The present line produces `M0 100v16Q20 142 40 116v-16Z`, and the middle of that curve lies at y = 129, because a quadratic curve takes a quarter of each end and half of the control point. The pointed shape gives `M0 100v16L20 129L40 116v-16Z`. Both shapes reach 29 below the seam, so the potter's valance hangs no lower than it does today.

For the tip I use the mean of the two seam heights, not `from.y` alone. The potter's valance runs from y = 170 to y = 152, so neighbouring seams differ in height, and a tip measured from the left seam only would look slightly skewed. The scalloped branch does measure from the left seam, and I leave that as it is, since correcting it would alter the greengrocer's picture for no benefit that this task asks for.

The sign itself goes on the canvas through `Patch::decal()`, which lays flat art on a surface at a given (u, v). The alternative is to compute a screen position by hand for each stall, but then the sign would drift off the cloth whenever a corner point moved. With the decal, the sign follows the sag and the slope. It has to be drawn inside the block that holds `VIEW.seen()`, because the patch projects through the current camera.

Stripes behind a small drawing would make it hard to read, so the sign sits on a round linen badge with a rim in the stripe colour. The badge has a radius of 30 and is drawn at a scale of .85, which gives 25.5 on the canvas, provided that `decal()` works in picture units, as its description suggests. Every awning that passes a sign gets this badge, and one without a sign is drawn with no badge at all.

I check the greengrocer's position with numbers. With `signAt` at .62 and v at .6, the point between ridge and valance is about (242, 128) before the sag. The two sine terms add roughly 13.3 and 8.4, so the centre lies near (242, 150). The badge then spans about y = 124 to 175, while the ridge at that share of the length is near y = 105 and the valance near y = 184. It fits on the cloth with some space on both sides.

The choice of motif matters in a picture where the player looks for named things. A painted carrot or teapot would be a false target, since both are probably among the hidden objects here. A pear and a vase avoid that, and I write the rule down beside the two outlines so that a later change of sign does not break it by accident.

Each trade repeats its mark once on its goods: the pear on the cask under the greengrocer's table, and the vase on the red cloth that hangs over the potter's table. These are single-colour prints, so I keep the outlines as two path constants that the coloured drawings and the prints share. Using the coloured drawing under a `silhouette()` scope would also work, but that is a filter whose cost grows with the area of the whole picture, and a plain `fill()` is enough.

Chance needs care. The drawing kit uses one random sequence, and the stalls go on to draw pots, fruit and straw after their awnings. If a new shape took a random number, everything after it in the same layer would shift. I therefore draw the badge, the brass beads on the points and the prints inside `aside()`, which restores the sequence afterwards. The kit's plain shapes probably use no chance, but the stalls should not depend on that.

Painting order limits the risk for the hidden things. The cask is printed before the sack, the table legs and the table top are painted, so these still cover what they covered before. The vase goes directly onto the cloth, before the crate next to it. Both prints are small: the pear is drawn at .6 and the vase at .9 of an outline about 40 high, so they stay within the cask and the cloth.

A check should confirm that the scene still lists no faults and that every hidden object is as visible as before. Beyond that, a bake compared with the present picture should differ only at the two badges, the potter's valance and the two prints. If a pot or a piece of straw moves as well, some new drawing is using the random sequence outside `aside()`. Whether the badges read well at the size of the thumbnail still has to be judged by eye.

@@ -1,4 +1,5 @@
-// The market square at noon: two stalls under their awnings, and between them the fountain that names the town.
+// The market square at noon: two stalls under their awnings, each with the sign of its trade, and between them the
+// fountain that names the town.
 
 #include "scenes/portTankard/Port.h"
 
@@ -104,8 +105,74 @@
         tuft(p.x, p.y, LEAF, 11);
 }
 
-/// The canvas runs from its ridge, `a` to `b`, down to a scalloped valance from `c` to `d`.
-void awning(Point a, Point b, Point c, Point d, Colour stripe, int count) {
+// The signs of the two trades, as outlines centred on the origin and about 40 high. A sign must not show anything that
+// the scene hides, or a player will take it for the thing to be found.
+constexpr const char* PEAR = "M0 -17C8 -17 8 -8 10 -2C13 3 15 6 15 10C15 17 8 20 0 20"
+                             "C-8 20 -15 17 -15 10C-15 6 -13 3 -10 -2C-8 -8 -8 -17 0 -17Z";
+constexpr const char* VASE = "M-9 -20H9L6 -13C6 -8 15 -5 15 3C15 11 8 15 8 20H-8"
+                             "C-8 15 -15 11 -15 3C-15 -5 -6 -8 -6 -13Z";
+
+void pear() {
+    form(PEAR, "#c8d040", 5);
+    spot(7, 8, 5, 7, "#e87838", .45);
+    tube("M0 -16Q1 -21 4 -24", WOOD, 2.5, .6);
+    form("M2 -19Q8 -28 19 -23Q12 -14 2 -19Z", LEAF, 2, .6);
+    gleam("M-8 2Q-11 6 -10 11", 2.4, .6);
+}
+
+void vase() {
+    const Colour clay = "#e08850";
+    // The bands run past the outline on both sides, and formed() clips them to it.
+    WITH(formed(VASE, clay, 5)) {
+        line("M-20 -1H20M-20 8H20", LINEN, 2, .8);
+        dashed("M-20 3.5H20", BLUE, 4, "4 3", 1, BUTT);
+    }
+    tube("M-9 -20H9", tone(clay, .2), 3, .7);
+    gleam("M-9 -4Q-12 0 -11 5", 2.2, .6);
+}
+
+/// A round patch of linen, 30 in radius, that keeps a sign readable on top of stripes. Centred.
+void badge(const Draw& sign, Colour rim) {
+    fill(ell(0, 0, 30), LINEN, 1, ink(LINEN));
+    dashed(ell(0, 0, 28), ink(LINEN), 1, "3 3", .5);
+    line(ell(0, 0, 25), rim, 2.5, .9);
+    put(sign, 0, 2, .8);
+}
+
+/// A sign in a single colour, as it is printed on a trader's goods.
+void stencil(const Path& outline, Point centre, double scale, Colour c) {
+    // The goods that are painted after it must not depend on whether it uses up any chance.
+    aside([&] {
+        WITH(at(centre, scale)) {
+            fill(outline, c, .75);
+            line(outline, tone(c, -.4), 1, .5);
+        }
+    });
+}
+
+enum class Valance { SCALLOPED, POINTED };
+
+struct Awning {
+    Colour stripe = RED;
+    int count = 12;
+    Valance valance = Valance::SCALLOPED;
+    /// Shown on a badge if there is one.
+    Draw sign;
+    /// How far along the canvas the badge is, from 0 at the left to 1 at the right.
+    double signAt = .5;
+};
+
+/// One flap of a valance, between two seams. Either shape drops 16 at the seams and about 29 in the middle.
+Path flap(Point from, Point to, Valance shape) {
+    const double middle = (from.x + to.x) / 2;
+    if (shape == Valance::POINTED)
+        return path("M{} {}v16L{} {}L{} {}v-16Z", from.x, from.y, middle, (from.y + to.y) / 2 + 29, to.x, to.y + 16);
+    // The curve gets only half way to its control point, which is why that lies as low as 42.
+    return path("M{} {}v16Q{} {} {} {}v-16Z", from.x, from.y, middle, from.y + 42, to.x, to.y + 16);
+}
+
+/// The canvas runs from its ridge, `a` to `b`, down to a valance from `c` to `d`.
+void awning(Point a, Point b, Point c, Point d, const Awning& style) {
     // Here v is 0 at the valance and 1 at the ridge. The two sine terms let the cloth sag by 14
     // between those edges and by 9 along its length. Both are zero at the corners, so the canvas
     // still meets all four given points.
@@ -114,20 +181,28 @@
         return View::vec(p.x, p.y + 14 * std::sin(PI * v) + 9 * std::sin(PI * u));
     });
     WITH(VIEW.seen()) {
-        stripes(stripe, LINEN, count)(canvas.litAs(.22));
+        stripes(style.stripe, LINEN, style.count)(canvas.litAs(.22));
         // One flap hangs below each stripe, and the alternating colour continues the stripe above
         // it.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < style.count; ++i) {
             // The 1. and the (i + 1.) force a fractional division. With whole numbers every flap
             // would start at 0.
-            const Point from = canvas(1. * i / count, 0), to = canvas((i + 1.) / count, 0);
-            // A flap drops 16 at its seams. The control point at 42 pulls its middle down to about
-            // 29.
-            form(path("M{} {}v16Q{} {} {} {}v-16Z", from.x, from.y, (from.x + to.x) / 2, from.y + 42, to.x, to.y + 16),
-                 tone(i % 2 ? LINEN : stripe, -.12), 2, .6);
+            const Point from = canvas(1. * i / style.count, 0), to = canvas((i + 1.) / style.count, 0);
+            form(flap(from, to, style.valance), tone(i % 2 ? LINEN : style.stripe, -.12), 2, .6);
+            // A brass bead weighs down each point.
+            if (style.valance == Valance::POINTED)
+                aside([&] { ball(lerp(from, to, .5) + Point{0, 31}, 3, BRASS, .6); });
         }
         line(canvas.row(0), WHITE, 2, .5);
         tube(canvas.row(1), WOOD, 7);
+        // The badge lies a little above the middle, because the canvas sags. Like the beads it is
+        // drawn aside, so that the wares below the awning stay as they are without it.
+        if (style.sign) {
+            aside([&] {
+                WITH(canvas.decal(style.signAt, .6, .85))
+                    badge(style.sign, style.stripe);
+            });
+        }
     }
 }
 
@@ -184,7 +259,8 @@
     for (const double x : {132, 196, 272, 322})
         onions(x, 235);
     twine({{152, 232}, {154, 244}}, 1.4);
-    awning({-30, 84}, {376, 104}, {-30, 168}, {458, 180}, "#e04838", 12);
+    // The sign is right of the middle because the scene puts the lizard and the cat further left.
+    awning({-30, 84}, {376, 104}, {-30, 168}, {458, 180}, {.stripe = "#e04838", .sign = pear, .signAt = .62});
     VIEW.cuboid({30, 368, 380, 70}, 60, planks(OAK, 18, 400));
     // The fruit reaches below y = 352 on purpose: the tray fronts that lowerTrays() paints there
     // cut it off and make it lie inside.
@@ -202,6 +278,8 @@
     shadeBelow({0, 440, 430, 110}, .7);
     grainSack(66, 524, 72, -8);
     cask(230, 522, 62, 66, OAK);
+    // Low on the cask, since the cloth along the table hides its upper half.
+    stencil(PEAR, {230, 503}, .6, LINEN);
     grainSack(280, 516, 60, 12, "#b89868");
     litter({70, 516, 330, 24}, 120, STRAW, 18, 2);
     // The legs start at y = 460, behind the edge of the table top, which is painted next and
@@ -239,7 +317,8 @@
     hungCloth({950, 223}, {1020, 221}, 140, "#e8a830", RED);
     for (const double x : {872, 1268})
         spar({x, 530}, {x - 2, 160}, 14, WOOD);
-    awning({912, 96}, {1310, 72}, {834, 170}, {1310, 152}, "#2880c8", 12);
+    awning({912, 96}, {1310, 72}, {834, 170}, {1310, 152},
+           {.stripe = "#2880c8", .valance = Valance::POINTED, .sign = vase});
     VIEW.table({856, 444, 440, 104}, 150, "#c08848");
     // The bolts are listed from the bottom up. Each is 18 high but only 16 or 17 above the last,
     // so it rests on the one below with no gap.
@@ -252,6 +331,7 @@
     }
     potRow(1150, 432, 56, 44);
     hungCloth({1040, 442}, {1130, 442}, 74, "#b83848", GOLD);
+    stencil(VASE, {1085, 474}, .9, LINEN);
     VIEW.crate({1150, 490, 96, 62}, 50);
 }
 
